Removing added articulations can leave a sample in the singer database without a word. The marker file keeps the pitch with six decimals, but the sample is only recognised when its key agrees far more closely than that, so articulations sung within a few cents of 440 Hz may not be found again. When the unit exists but holds no matching sample, the user is not told either. Removal should recognise a sample from the pitch as its marker records it, and should tell the user, once per row, which phoneme pairs had no such sample.

RemoveAddedArticulations identifies a sample by comparing phu->key with the pitch read from the articulation's marker. The comparison accepts a difference of at most 1e-8 and the loop stops at the first match. If no sample passes, the loop simply ends, and the code goes on to unit->SetModified(1) and db->SaveFile(0) as if something had been removed.

The tolerance does not fit the data it is applied to. The marker is a text file written as "pitch %f", which means six decimals, so writing alone can shift the value by up to 5e-7. For large keys this does no harm, because neighbouring floats are then further apart than the rounding error, and reading the text gives back the same float. Below 16 cents in magnitude the spacing of floats is finer than 1e-6, and the value read back may be a neighbour of the stored key. A difference of one such step is usually well above 1e-8.

A concrete case is a sample with the key 3.1234567, which is a note about three cents above 440 Hz. Its marker reads 3.123457, and the two floats differ by a few ten-millionths. Under the present test that difference is larger than 1e-8, so the sample stays in the unit. With a limit of 1e-6 the same sample is found and removed. A key of -1200, an octave lower, survives the text exactly and is found both before and after the change.

The limit of 1e-6 follows from the format. The text contributes at most 5e-7, and the conversion back to float adds at most half a float step, which is below 4.8e-7 for magnitudes under 16. The sum stays under 1e-6. From 16 upwards the float step is almost 2e-6, so the rounding of the text is too small to reach another float. I could change the marker to carry more digits instead, but that would alter a stored format and would not help with markers that already lie beside recordings.

A wider limit makes it slightly more likely that two samples of one unit both qualify. Taking the first match would then be a poor rule, because an exact match could stand behind a merely close one. I therefore let FindSampleByKey return the index of the nearest key below the limit. The comparison is strict, so among equally near samples the first one still wins, and a marker still removes at most one sample. The function returns -1 when nothing is near enough, which gives the caller the information that the present loop loses.

The second half of the problem is the silence. When the unit is missing, the user probably already gets a message about it, but when the unit is there and the sample is not, nothing is said. According to the header the markers are deleted by the removal, so after such a pass there is no trace that a sample may still be in the database. The add worker calls RemoveAddedArticulations before it adds a row's articulations, so an unnoticed leftover can end up beside its replacement.

I collect the affected pairs in a string and show a single message after the loop. A message per articulation would be tedious, since a transcription may hold up to 100 of them. The pairs use the same "[ a - t ]" form in which a successful add is logged. For a marker of 250.5 in a unit whose only key is -1200, the present code says nothing, and the new code shows "No sample with the marked pitch was found in the database for: [ a - t ]". The message comes after the kAdded cell has been cleared, so the row no longer shows progress while the message is up.

I build the names only in the branch where no sample was found. At that point begin and end have both been used to look up the category and the unit, so this introduces no new index into the transcription. The function still returns 0, because the header promises that and its callers ignore the result, and the missing sample is a matter for the user and not a new result code.

I leave SetModified and SaveFile where they are, even for a unit from which nothing was taken. Skipping the save would be reasonable, but it is a separate change in behaviour and the wish here does not need it. The comments that describe the comparison and the return value do have to follow, since they would otherwise miss the limit and the message.

A test should store a sample with the key 3.1234567, write its marker through the normal function, and check that removal takes the sample out without a message. A second test should put two keys less than 1e-6 apart in one unit and check that the nearer one goes. A third should use a marker that matches no key, and expect the unit unchanged, one message that names the pair, and a result of 0. With two such markers in one row, there should still be one message, naming both pairs.

@@ -4,7 +4,8 @@
  * analyses the sound around them, divides the track at those times, corrects the frame pitches and
  * stores a sample under the first phoneme's category and the second phoneme's unit, then saves.
  * The category must already exist, while a lacking unit is created. Removal finds the sample again
- * by comparing its key with the pitch in a marker file.
+ * by comparing its key with the pitch in a marker file, as exactly as the marker's six decimals
+ * allow, and names the phoneme pairs for which no such sample exists.
  */
 #include "recognition/segmentation/ArticulationAdder.h"
 
@@ -36,6 +37,9 @@
 
 constexpr double kCentsPerLog = 1731.2340490668694; // 1200 / ln 2
 constexpr unsigned char kSegmentedUnit = 2;         // region flag: phoneme code set by segmentation
+// A marker holds its pitch with six decimals. Writing it rounds by up to 5e-7 and reading it back as a
+// float by less than that again, so a key and its own marker always differ by less than this (cents).
+constexpr double kMarkerPrecision = 1e-6;
 
 bool InGroup(const CSingerDB& db, const std::string& name, const char* group)
 {
@@ -111,6 +115,26 @@
         return 0.0f;
     const double mean = sum / count;
     return mean > 0.0 ? static_cast<float>(kCentsPerLog * std::log(mean / 440.0)) : -FLT_MAX;
+}
+
+// The index of the unit's sample whose key is nearest to a marker's pitch, the first of equally near
+// ones; -1 when no key is nearer than kMarkerPrecision.
+int FindSampleByKey(CArticulationUnit* unit, float pitch)
+{
+    // The nearest and not the first, so that an exact match wins over a neighbour that is only close.
+    int nearest = -1;
+    double smallest = kMarkerPrecision;
+    for (int i = 0; i < unit->GetChildCount(); ++i) {
+        const CPhU* phu = unit->GetPhU(i);
+        if (!phu)
+            continue;
+        const double distance = std::fabs(static_cast<double>(phu->key) - pitch);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -350,7 +374,8 @@
 }
 
 // Undoes the additions of one row, articulation by articulation, reading the phoneme pairs from
-// the row's transcription file. Returns 0 on every path, also when a sample is not found.
+// the row's transcription file. Returns 0 on every path, also when a sample is not found; the pairs
+// whose unit exists but lacks the sample are named in one message at the end.
 int RemoveAddedArticulations(const std::string& folder, int row, int addedCount, SegmentationRows* rows,
                              const SegmentationDatabase& target)
 {
@@ -361,6 +386,7 @@
     ReadTranscriptionFile(folder, fileName, &transcription, nullptr);
     const std::string path = folder + fileName;
     const std::string base = path.size() >= 6 ? path.substr(0, path.size() - 6) : path;
+    std::string missing; // the pairs without a sample of the marked pitch, as "[ a - t ], [ t - a ]"
     CSingerDB* db = target.db;
     for (int a = 0; a < transcription.articulationCount; ++a) {
         const std::string marker = ArticulationMarkerPath(base, a);
@@ -377,16 +403,16 @@
                                                             transcription.phonemes[static_cast<std::size_t>(end)])))
                                   : nullptr;
             if (unit) {
-                for (int i = 0; i < unit->GetChildCount(); ++i) {
-                    const CPhU* phu = unit->GetPhU(i);
-                    // The key serves as the sample's identity, compared within 1e-8, and the loop
-                    // stops at the first match, so one marker removes at most one sample.
-                    if (phu && std::fabs(phu->key - pitch) <= 1e-8) {
-                        CChunk* child = unit->GetChildAt(i);
-                        unit->RemoveChild(i);
-                        delete child;
-                        break;
-                    }
+                // The key serves as the sample's identity; one marker removes at most one sample.
+                const int found = FindSampleByKey(unit, pitch);
+                if (found >= 0) {
+                    CChunk* child = unit->GetChildAt(found);
+                    unit->RemoveChild(found);
+                    delete child;
+                } else {
+                    missing += missing.empty() ? "[ " : ", [ ";
+                    missing += transcription.phonemes[static_cast<std::size_t>(begin)] + " - " +
+                               transcription.phonemes[static_cast<std::size_t>(end)] + " ]";
                 }
                 unit->SetModified(1);
                 db->SaveFile(0);
@@ -401,5 +427,9 @@
         rows->SetCell(row, SegmentationRows::kAdded, "..." + std::to_string(a + 1));
     }
     rows->SetCell(row, SegmentationRows::kAdded, "");
+    // One message for the whole row, after its cell is cleared.
+    if (!missing.empty())
+        platform::messages().show(
+            ("No sample with the marked pitch was found in the database for: " + missing).c_str());
     return 0;
 }
